The start-up tests check only some of the handles in RenderResources against the engine objects they stand for. Twenty shared materials are looked up by name, but only MatLeatherMat is compared with the result, and no surface is looked up in the scene by name. Two swapped handles could therefore go unnoticed. Please check every shader, surface and material handle against its engine object, and check that handles are empty before the step that makes them. Material indices must survive a second creation. After failing effects, shaders and materials should still match, and all surfaces except the radial blur's should exist.

RenderResources is a plain struct of pointers and indices, and the rest of the game reaches an object either through such a handle or through its engine name. The tests are therefore most useful when they prove that both routes end at the same object. For the nine shaders they already do this: the table in the shader test compares each handle with what scene->GetShader returns for its name. Surfaces and materials get much less.

The material test is the clearest case. It walks twenty names, calls GetMaterialByName on each and requires the indices to rise. That proves the materials exist in table order, but it says nothing about the fields of RenderResources. The only handle the loop's follow-up compares with its name is MatLeatherMat.

Suppose the indices start at 1 and run without gaps, so "matChrome" gets 4 and "matPeople" gets 5, and suppose the assignments of MatChrome and MatPeople are swapped. The present loop sees 4 after 3 and 5 after 4, and it is satisfied, because it never reads either field. With the new check, MatChrome holds 5 while GetMaterialByName("matChrome") returns 4, so the comparison fails and the message names the material.

The surface test has a similar gap. It compares the names of ShadowSurface, CarCubeMap and RoadCubeMap with literals, but it does not ask the scene for the surface of that name. That matters here, because the loop destroys all surfaces and makes them again under the same names. A handle should point at the object the scene finds now, so I want GetRenderSurface to return exactly the surface behind the handle in each round.

I put the three sets of handles into small tables returned by ShaderHandles, SurfaceHandles and MaterialHandles, and I add three checking methods to the fixture. The alternative is to extend each test's local table, but the same lists are needed in the failure test and in two new tests. Four copies of twenty material names would soon drift apart. The tables are built by functions rather than held as constants because they copy the handles at the time of the call, so a table taken too early would hold old values.

The engine names come from the comments in the resource header, which name the shaders, the materials, "CMap", "CMap2", "shadowrs" and "RadialBlurMap". For the three bloom surfaces the header gives no engine name. I leave the name null for those three and look them up under whatever Name() reports. That still proves that the scene and the handle agree, without making the test depend on a guessed string.

I also require every surface to have a positive texture id that no other surface in the table shares. The shaders hold texture numbers, so a comparison between a bound number and a surface's number means little if two surfaces have the same one. If HBlurSurface and FinalBlurSurface both pointed at one surface with id 40, the second insertion of 40 into the set would fail and the trace would name FinalBlurSurface. The table also records which surfaces are cubes, so the existing cube check stays and the other five are now required to be flat.

The checking methods use ASSERT_NE before they dereference a pointer. In a helper, a fatal assertion returns only from the helper, and the calling test would carry on and read the null handle. I therefore wrap the shader and surface calls in ASSERT_NO_FATAL_FAILURE wherever the test goes on to use those handles. The material check works on indices and dereferences nothing, and MaterialFactory::Get answers a missing index with material 0, so it can be called directly.

In the failure test, four of the nine shaders are checked for Loaded and the only material looked at is MatLeatherMat. The list of reported messages there holds exactly two entries, so the other seven effects must have loaded. A loop over the table can state that directly: Loaded is false for BasicLightShader and RadialBlurShader and true for the rest. The shader and material checks then run unchanged, because a failed shader keeps its object under its name.

Surfaces need more care in that test. Six of them depend on the settings or on the bloom effect, which is intact, so I require those to exist. I leave out RadialBlurSurface, because its effect is the missing file, and whether its surface is made anyway is not something the interface promises. The present assertions on SceneSurface and CarCubeMap remain covered by the loop.

One new test runs the three start-up steps one at a time. Before anything is made, shader and surface pointers are null, material indices are -1, and the factory finds none of the names. The rig puts the process-wide render resources back to their start state, so a handle left by an earlier test would show here. After CreateShadersAndSurfaces the shaders and surfaces are there, while the materials must still be missing until CreateMaterials runs.

Another new test makes everything twice. CreateMaterial is documented to return the existing index for a known name, so the count and all twenty indices must stay the same, and index 0 must keep its diffuse of 2. This matters to any mesh group that stores a material index. The surfaces are destroyed first, as the other repeating tests do, and the fresh ones must again match the scene.

I do not repeat the GetShader comparison after that second creation. The scene says that names need not be unique and that a lookup finds the first, so whether a second CreateShader call yields the same object has to be checked before a test relies on it. There I require only that each shader handle is set, has the right name and is loaded.

No existing check becomes weaker. The rising order of the material indices moves into the shared method with its start value of 0, so index 0 still cannot belong to a named material. The name literals for the shadow surface and the two cubes move into the surface table. The only new header needed is set, and everything else the tests call is already declared by the scene, the surfaces and the material factory.

@@ -2,12 +2,14 @@
  * Tests what start-up puts into RenderResources: shaders with their fixed parameters, surfaces,
  * textures and shared materials, and the links between them. CreateAll reads Settings while it
  * creates, so a test changes them first and then reads the results back through the handles or by
- * name. Tests that create repeatedly destroy the surfaces before each round. The two tests about
- * bad or missing files point the program folder at a temporary directory and call the loading
- * steps themselves.
+ * name. The handles are listed once, beside their engine names, and the fixture checks that both
+ * lead to the same object. Tests that create repeatedly destroy the surfaces before each round. The
+ * test of the single steps and the two about failures call the steps themselves. The two tests about
+ * bad or missing files also point the program folder at a temporary directory.
  */
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,30 +23,120 @@
 std::vector<std::string> reported;
 void Report(const std::string& text) { reported.push_back(text); }
 
+// The handles of RenderResources beside the engine names they stand for. Each function copies the
+// handles as they are at the call, so it has to be called again after a step that makes new ones.
+struct ShaderHandle {
+  gfx::Shader* Shader;
+  const char* Name;
+};
+std::vector<ShaderHandle> ShaderHandles() {
+  const TRenderResources& r = RenderResources;
+  return {{r.CarShader, "reflection_Material"},
+          {r.BasicLightShader, "BasicLight"},
+          {r.BasicNoLightShader, "BasicNoLight"},
+          {r.ChromeShader, "chrome2_2d"},
+          {r.RoadShader, "RoadShader"},
+          {r.BloomShader, "bloom"},
+          {r.RadialBlurShader, "radial blur"},
+          {r.LightMapEmissiveShader, "Basic_LightMap_Emmisive"},
+          {r.LightMapShader, "Basic_LightMap"}};
+}
+
+struct SurfaceHandle {
+  gfx::RenderSurface* Surface;
+  const char* Field;
+  const char* Name;  // null for the bloom surfaces, whose names are not fixed by RenderResources
+  bool Cube;
+};
+std::vector<SurfaceHandle> SurfaceHandles() {
+  const TRenderResources& r = RenderResources;
+  return {{r.CarCubeMap, "CarCubeMap", "CMap", true},
+          {r.RoadCubeMap, "RoadCubeMap", "CMap2", true},
+          {r.SceneSurface, "SceneSurface", nullptr, false},
+          {r.HBlurSurface, "HBlurSurface", nullptr, false},
+          {r.FinalBlurSurface, "FinalBlurSurface", nullptr, false},
+          {r.ShadowSurface, "ShadowSurface", "shadowrs", false},
+          {r.RadialBlurSurface, "RadialBlurSurface", "RadialBlurMap", false}};
+}
+
+// In the order in which the materials are made.
+struct MaterialHandle {
+  int Index;
+  const char* Name;
+};
+std::vector<MaterialHandle> MaterialHandles() {
+  const TRenderResources& r = RenderResources;
+  return {{r.BasicMaterial, "basic material"},
+          {r.MatFlat, "mat flat"},
+          {r.CarWindows, "CarWindows"},
+          {r.MatChrome, "matChrome"},
+          {r.MatPeople, "matPeople"},
+          {r.MatRefective, "matRefective"},
+          {r.MatGold, "matGold"},
+          {r.MatRubber, "matRubber"},
+          {r.MatGlobalNoSpec, "matGlobal_NoSpec"},
+          {r.MatGlobal, "matGlobal"},
+          {r.MatGlobalTinted, "matGlobal_Tinted"},
+          {r.MatSteel, "matSteel"},
+          {r.MatGlobalMat, "matGlobalMat"},
+          {r.MatBuildings, "matBuildings"},
+          {r.MatRedLights, "matRedLights"},
+          {r.MatWhiteLights, "matWhiteLights"},
+          {r.MatOrangeStandLights, "matOrangeStandLights"},
+          {r.MatWhiteStandLights, "matWhiteStandLights"},
+          {r.MatRedStandLights, "matRedStandLights"},
+          {r.MatLeatherMat, "matLeatherMat"}};
+}
+
 // Creates nothing in its set-up, so that each test can change settings or the program folder
-// before the resources are made.
-class RenderResourcesTest : public EngineRig {};
+// before the resources are made. The checks stop at a null handle; a test that goes on to use the
+// handles wraps the call in ASSERT_NO_FATAL_FAILURE.
+class RenderResourcesTest : public EngineRig {
+ protected:
+  // For resources made once: a failed effect passes too, since it keeps its object and its name.
+  void ExpectShaderHandles() {
+    for (const ShaderHandle& h : ShaderHandles()) {
+      ASSERT_NE(h.Shader, nullptr) << h.Name;
+      EXPECT_EQ(h.Shader->Name(), h.Name);
+      EXPECT_EQ(scene->GetShader(h.Name), h.Shader) << h.Name;
+    }
+  }
+
+  void ExpectSurfaceHandles() {
+    // Shaders are bound to texture numbers, so two surfaces with one number could not be told apart.
+    std::set<int> ids;
+    for (const SurfaceHandle& h : SurfaceHandles()) {
+      SCOPED_TRACE(h.Field);
+      ASSERT_NE(h.Surface, nullptr);
+      if (h.Name) EXPECT_EQ(h.Surface->Name(), h.Name);
+      EXPECT_EQ(scene->GetRenderSurface(h.Surface->Name()), h.Surface);
+      EXPECT_EQ(h.Surface->IsCube(), h.Cube);
+      EXPECT_GT(h.Surface->GetTexture(), 0);
+      EXPECT_TRUE(ids.insert(h.Surface->GetTexture()).second) << "shares its texture with another surface";
+    }
+  }
+
+  void ExpectMaterialHandles() {
+    // Starting from 0 means that no named material may take index 0, which belongs to HazardWhite;
+    // each later name must have a higher index than the one before.
+    int previous = 0;
+    for (const MaterialHandle& h : MaterialHandles()) {
+      EXPECT_EQ(h.Index, materials->GetMaterialByName(h.Name)) << h.Name;
+      EXPECT_GT(h.Index, previous) << h.Name << " is made in table order";
+      previous = h.Index;
+    }
+  }
+};
 
 // Each handle must be the very object the scene returns for that name, so that code using the
 // field and code looking up the name set parameters on the same shader.
 TEST_F(RenderResourcesTest, ShadersLoadInOrderWithTheirFixedParameters) {
   CreateAll();
   const TRenderResources& r = RenderResources;
-  const struct {
-    gfx::Shader* Shader;
-    const char* Name;
-  } order[] = {{r.CarShader, "reflection_Material"},     {r.BasicLightShader, "BasicLight"},
-               {r.BasicNoLightShader, "BasicNoLight"},   {r.ChromeShader, "chrome2_2d"},
-               {r.RoadShader, "RoadShader"},             {r.BloomShader, "bloom"},
-               {r.RadialBlurShader, "radial blur"},      {r.LightMapEmissiveShader, "Basic_LightMap_Emmisive"},
-               {r.LightMapShader, "Basic_LightMap"}};
-  for (const auto& o : order) {
-    // Stops here on a null handle, because the checks below dereference it.
-    ASSERT_NE(o.Shader, nullptr) << o.Name;
-    EXPECT_EQ(o.Shader->Name(), o.Name);
-    EXPECT_TRUE(o.Shader->Loaded()) << o.Name << ": " << o.Shader->Error();
-    EXPECT_EQ(scene->GetShader(o.Name), o.Shader);
-  }
+  // Stops here on a null handle, because the checks below dereference it.
+  ASSERT_NO_FATAL_FAILURE(ExpectShaderHandles());
+  for (const ShaderHandle& h : ShaderHandles())
+    EXPECT_TRUE(h.Shader->Loaded()) << h.Name << ": " << h.Shader->Error();
   EXPECT_EQ(r.CarShader->ParamTexture("NoiseTex"), textures->GetTexture("noise"));
   EXPECT_FLOAT_EQ(r.BasicNoLightShader->ParamFloat("BLEND_FACTOR"), 0.6f);
   EXPECT_EQ(r.RoadShader->ParamTexture("LightRaytexture"), textures->GetTexture("lightray"));
@@ -83,17 +175,15 @@
     Settings.reflres = c.ReflRes;
     CreateAll();
     const TRenderResources& r = RenderResources;
-    EXPECT_EQ(r.ShadowSurface->Name(), "shadowrs");
+    // The handles must lead to this round's surfaces, the ones the scene now finds by name.
+    ASSERT_NO_FATAL_FAILURE(ExpectSurfaceHandles());
     EXPECT_EQ(r.ShadowSurface->Width(), c.ShadowRes);
     EXPECT_EQ(r.ShadowSurface->Height(), c.ShadowRes);
     EXPECT_EQ(r.ShadowSurface->Format(), gfx::SurfaceFormat::Depth);
     EXPECT_EQ(r.ShadowSurface->BackgroundColor(), (gfx::Color{0, 0, 0, 0}));
-    for (gfx::RenderSurface* cube : {r.CarCubeMap, r.RoadCubeMap}) EXPECT_TRUE(cube->IsCube());
     EXPECT_EQ(r.CarCubeMap->Width(), c.ReflRes);
     // The road's faint reflection needs half the size.
     EXPECT_EQ(r.RoadCubeMap->Width(), c.ReflRes / 2);
-    EXPECT_EQ(r.CarCubeMap->Name(), "CMap");
-    EXPECT_EQ(r.RoadCubeMap->Name(), "CMap2");
     // The frame's copy for the post effects is half the screen's size.
     EXPECT_EQ(r.SceneSurface->Width(), 400);
     EXPECT_EQ(r.SceneSurface->Height(), 300);
@@ -149,6 +239,27 @@
   CreateAll();
   // The fallback is true, so the check passes only if the parameter was really set to false.
   EXPECT_FALSE(RenderResources.RoadShader->ParamBool("ShadowEnable", true));
+}
+
+// Empty handles at the start also show that nothing is left over from an earlier test, which could
+// otherwise satisfy the checks of the others.
+TEST_F(RenderResourcesTest, HandlesAreEmptyUntilTheStepThatMakesThem) {
+  auto expectNoMaterials = [this] {
+    for (const MaterialHandle& h : MaterialHandles()) {
+      EXPECT_EQ(h.Index, -1) << h.Name;
+      EXPECT_EQ(materials->GetMaterialByName(h.Name), -1) << h.Name;
+    }
+  };
+  LoadCommonTextures();
+  for (const ShaderHandle& h : ShaderHandles()) EXPECT_EQ(h.Shader, nullptr) << h.Name;
+  for (const SurfaceHandle& h : SurfaceHandles()) EXPECT_EQ(h.Surface, nullptr) << h.Field;
+  expectNoMaterials();
+  CreateShadersAndSurfaces();
+  ExpectShaderHandles();
+  ExpectSurfaceHandles();
+  expectNoMaterials();
+  CreateMaterials();
+  ExpectMaterialHandles();
 }
 
 // Two kinds of failure are tried, a file that does not compile into a usable effect and a file
@@ -186,13 +297,18 @@
   const TRenderResources& r = RenderResources;
   // A failed shader keeps its object and only reports that it is not loaded, so code holding the
   // handle can ask it instead of testing for null.
-  EXPECT_FALSE(r.BasicLightShader->Loaded());
-  EXPECT_FALSE(r.RadialBlurShader->Loaded());
-  EXPECT_TRUE(r.BasicNoLightShader->Loaded()) << "the shaders after the broken one still load";
-  EXPECT_TRUE(r.LightMapShader->Loaded());
-  ASSERT_NE(r.SceneSurface, nullptr);
-  ASSERT_NE(r.CarCubeMap, nullptr);
-  EXPECT_GE(r.MatLeatherMat, 0) << "the materials are still made";
+  ASSERT_NO_FATAL_FAILURE(ExpectShaderHandles());
+  for (const ShaderHandle& h : ShaderHandles()) {
+    bool fails = h.Shader == r.BasicLightShader || h.Shader == r.RadialBlurShader;
+    EXPECT_EQ(h.Shader->Loaded(), !fails) << h.Name << ": only the two bad files may fail";
+  }
+  // The radial blur's own surface is left out, since its effect is the missing one.
+  for (const SurfaceHandle& h : SurfaceHandles()) {
+    if (h.Field == std::string("RadialBlurSurface")) continue;
+    ASSERT_NE(h.Surface, nullptr) << h.Field;
+  }
+  // The materials are still made.
+  ExpectMaterialHandles();
   // The post effects skip the unusable radial blur without drawing anything.
   PostEffects.RadialBlurActive = true;
   ApplyRadialBlur();
@@ -240,19 +356,7 @@
 TEST_F(RenderResourcesTest, SharedMaterialsAndHazardWhiteAtIndexZero) {
   CreateAll();
   const TRenderResources& r = RenderResources;
-  const char* names[] = {"basic material", "mat flat", "CarWindows", "matChrome", "matPeople", "matRefective",
-                         "matGold", "matRubber", "matGlobal_NoSpec", "matGlobal", "matGlobal_Tinted", "matSteel",
-                         "matGlobalMat", "matBuildings", "matRedLights", "matWhiteLights", "matOrangeStandLights",
-                         "matWhiteStandLights", "matRedStandLights", "matLeatherMat"};
-  // Starting from 0 means that no named material may take index 0, which belongs to HazardWhite;
-  // each later name must have a higher index than the one before.
-  int previous = 0;
-  for (const char* n : names) {
-    int m = materials->GetMaterialByName(n);
-    EXPECT_GT(m, previous) << n << " is made in table order";
-    previous = m;
-  }
-  EXPECT_EQ(r.MatLeatherMat, materials->GetMaterialByName("matLeatherMat"));
+  ExpectMaterialHandles();
   // These values pin details that are easily lost. The diffuse of 2 in HazardWhite must not be
   // clamped to 1, the alpha of specular and emissive differs between materials, and the orange
   // stand light emits a quarter of its diffuse colour: 1 and 0.5 become 0.25 and 0.125.
@@ -281,4 +385,25 @@
   }
 }
 
+// Mesh groups keep material indices, so making the materials again must neither move nor double
+// them. The surfaces are new objects each time, and their handles have to follow.
+TEST_F(RenderResourcesTest, MakingEverythingAgainKeepsTheMaterialIndices) {
+  CreateAll();
+  const std::vector<MaterialHandle> first = MaterialHandles();
+  const int count = materials->Count();
+  scene->DestroyAllSurfaces();
+  CreateAll();
+  EXPECT_EQ(materials->Count(), count);
+  const std::vector<MaterialHandle> second = MaterialHandles();
+  for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(second[i].Index, first[i].Index) << first[i].Name;
+  ExpectMaterialHandles();
+  EXPECT_FLOAT_EQ(materials->Get(TRenderResources::HazardWhite).Diffuse.r, 2.0f);
+  ExpectSurfaceHandles();
+  for (const ShaderHandle& h : ShaderHandles()) {
+    ASSERT_NE(h.Shader, nullptr) << h.Name;
+    EXPECT_EQ(h.Shader->Name(), h.Name);
+    EXPECT_TRUE(h.Shader->Loaded()) << h.Name << ": " << h.Shader->Error();
+  }
+}
+
 }  // namespace
